The page-advance tests exercise only an owner that keeps the completion and answers some time later. The reader also accepts an answer given while the request is still running, and takes an empty page to mean the end, but no test holds it to either. A page turn that is answered after the user has stopped, with no other reading started, is not covered, and neither is seeking on a page that has just arrived. Please cover these situations, so that a change to page advance cannot quietly break owners that rely on them.

The fixture's `SetUp` installs one kind of owner: a callback that increments `pageRequests` and moves the completion into `pending`. The test calls that completion later, from its own body. So the answer always arrives after `onNeedNextPage` has returned, and the reader never has to take a page while it is still inside its own request.

The contract of `ArticleReader` is wider than that. The completion may be called before the callback returns, an empty list means the same as no list, and `stop()` clears `onNeedNextPage`. These are promises to whoever owns a reading, so I want each one pinned by a test here.

The answer given inside the request is the most delicate of these. The reader has to be ready for the new page before it calls the owner, because the page arrives on the same call stack. If someone later sets some state after the call instead of before it, an owner that answers late probably still works, while one that has its pages ready breaks. The present fixture would not notice.

I therefore give the fixture two named owners. `answerLater` is the present callback moved out of `SetUp`, and `SetUp` calls it, so the existing tests start with the same owner as before. `answerAtOnce` takes a list of pages and calls the completion directly: one page per request, in order, then `std::nullopt` once the list is used up.

`answerAtOnce` needs care at its last answer. `std::nullopt` ends the reading, and ending it may clear the callback that is still running. So the lambda reads its captured `pages` before it calls the completion, copies the page into the argument, and touches no capture afterwards. The request number is also taken and incremented before the call, because a nested request would otherwise see a stale count.

Take a one-paragraph first page, a second page of two paragraphs and a third page of one. With the present owner, the first request leaves the completion in `pending`, and `pageRequests` stays at 1 until the test answers. With `answerAtOnce` the second page is handed over inside request 1 and the third inside request 2, and request 3 gets `std::nullopt`. The expected plays are "0/0", "0/0", "1/0", "0/0", with one `finishedCount` and one `firstPlayingCount`.

In that case I stop the clock at request 2 and look at `paragraphs()` as well. By then the third page must already be in place, numbered from 0 even though `nextPage` gave it index 3. Checking only the plays at the end would show that the pages were read in order, but not that the page was taken over during the request.

The empty page gets its own case. Passing `std::vector<ArticleParagraph> {}` to `answer` yields an engaged optional that holds nothing, which is a different value from `std::nullopt` and probably takes a different branch of the condition. I expect the reading to end once, no successful page turn to be logged, and no second request after three more seconds. I do not check which closing line is logged, because the contract promises only the outcome.

For a stop with nothing started afterwards, I run the same steps with both possible answers: a real page and none. After `reader->stop()` neither may start audio, ask for a page or call `onFinished`, because the user ended the reading and it did not end by itself. I compare `plays()` from before and after the late answer, so the check does not depend on how many pieces the earlier round played.

That loop has to install its owner again each round, because `stop()` clears the callback. The second test already does this by repeating the whole lambda. I replace that copy with `answerLater()` and add a check just before it that `onNeedNextPage` is empty after the stop. Until now the test worked around this behaviour without stating it.

The seek case uses a first page of one paragraph and a second page of three. Index 2 is valid only on the new page and index 3 on neither, so the pair shows which page's count the bound uses. After `seekToParagraph(3)` the `seekTarget()` must still be `std::nullopt`, and after `seekToParagraph(2)` it must be 2. If the old count of 1 were still in force, the second call would be ignored.

I keep the expected plays loose there on purpose. The new page's first paragraph may start as soon as the page is handed over, so "0/0" can appear once or twice before the seek takes effect. What must hold either way is that the last piece before request 2 is "2/0" and that "1/0" never appears. That is why I need `Contains` and `Not` next to `ElementsAre`; an exact list would make the test depend on thread timing.

Two smaller helpers keep the new cases short. `advanceToRequest` replaces the repeated wait on `pageRequests`, with the same condition and the same default limit. `addPagedApplication` gives every test of this fixture the same front application, which matters because the reader may treat applications differently. I define it outside the class, next to the first test that uses it, and that test keeps its windows and its checks.

I considered parameterising the existing end-to-end test over both owners instead. It records the mini player's counter from just before the handover, which depends on the test choosing that moment, so an owner that answers by itself would not fit. Separate short cases also say more clearly what failed. No existing check is dropped, and the comment at the top of the tests now mentions both ways of answering and the empty page.

@@ -1,5 +1,6 @@
 // When a page has played: the owner is asked for the next one, which is read on from its first
-// paragraph; no next page ends the reading.
+// paragraph, whether the owner answers at once or later; no next page, or an empty one, ends the
+// reading.
 
 #include "Reading/ReadingTestSupport.h"
 
@@ -13,16 +14,39 @@
 namespace lorvantine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class PageAdvanceTest : public ReadingTest {
 protected:
     void SetUp() override
     {
         ReadingTest::SetUp();
+        answerLater();
+    }
+
+    // An owner that keeps the completion for the test to call. `stop()` clears the callback, so a
+    // test that reads again after a stop installs it again.
+    void answerLater()
+    {
         reader->onNeedNextPage = [this](ArticleReader::NextPageCompletion completion) {
             ++pageRequests;
             pending = std::move(completion);
+        };
+    }
+
+    // An owner that has its pages ready: it answers before the request returns, with one page per
+    // request, in order, and with none after the last. The final answer may clear this callback
+    // while it runs, so nothing captured is touched after the completion.
+    void answerAtOnce(std::vector<std::vector<ArticleParagraph>> pages)
+    {
+        reader->onNeedNextPage = [this, pages = std::move(pages)](ArticleReader::NextPageCompletion completion) {
+            const size_t request = static_cast<size_t>(pageRequests++);
+            if (request < pages.size())
+                completion(pages[request]);
+            else
+                completion(std::nullopt);
         };
     }
 
@@ -46,19 +70,34 @@
         completion(std::move(paragraphs));
     }
 
+    // Moves the clock until the owner has been asked for a page `count` times.
+    bool advanceToRequest(int count)
+    {
+        return advanceUntil([&] { return pageRequests == count; });
+    }
+
+    ProcessID addPagedApplication();
+
     int pageRequests = 0;
     ArticleReader::NextPageCompletion pending;
 };
 
+// The application whose pages are read, in front.
+ProcessID PageAdvanceTest::addPagedApplication()
+{
+    ProcessID pid = addApplication("com.amazon.Lassen");
+    return pid;
+}
+
 TEST_F(PageAdvanceTest, ReadsTheNextPageFromItsFirstParagraphAndEndsWhenThereIsNoMore)
 {
-    ProcessID pid = addApplication("com.amazon.Lassen");
+    ProcessID pid = addPagedApplication();
     ReadingWindow first = addWindow(pid, { "The first page holds this.", "And this as well." });
     ReadingWindow second = addWindow(pid, { "The second page starts here.", "Then goes on.", "And ends." });
     showMiniPlayer(first.window);
     startReading(first);
 
-    ASSERT_TRUE(advanceUntil([&] { return pageRequests == 1; }));
+    ASSERT_TRUE(advanceToRequest(1));
     EXPECT_TRUE(log.contains("[ArticleReader] 📖 当前页播完，请求翻页..."));
     advance(3);
     EXPECT_EQ(pageRequests, 1) << "asked once while the page is being turned";
@@ -107,31 +146,112 @@
 
 TEST_F(PageAdvanceTest, AnswersThatComeLateOrTwiceChangeNothing)
 {
-    ProcessID pid = addApplication("com.amazon.Lassen");
+    ProcessID pid = addPagedApplication();
     ReadingWindow first = addWindow(pid, { "The first page is short." });
     ReadingWindow other = addWindow(pid, { "Another document altogether." });
     startReading(first);
-    ASSERT_TRUE(advanceUntil([&] { return pageRequests == 1; }));
+    ASSERT_TRUE(advanceToRequest(1));
     auto lateAnswer = std::exchange(pending, nullptr);
 
     // The owner stopped and started another reading before the page turn answered.
     reader->stop();
-    reader->onNeedNextPage = [this](ArticleReader::NextPageCompletion completion) {
-        ++pageRequests;
-        pending = std::move(completion);
-    };
+    EXPECT_FALSE(reader->onNeedNextPage) << "a stop clears the callback";
+    answerLater();
     startReading(other);
     lateAnswer(nextPage(first, 0));
     EXPECT_EQ(reader->paragraphs().front().text, "Another document altogether.");
     EXPECT_FALSE(log.contains("翻页成功"));
 
-    ASSERT_TRUE(advanceUntil([&] { return pageRequests == 2; }));
+    ASSERT_TRUE(advanceToRequest(2));
     auto answerOnce = std::exchange(pending, nullptr);
     answerOnce(std::nullopt);
     EXPECT_EQ(finishedCount, 1);
     answerOnce(std::nullopt);
     EXPECT_EQ(finishedCount, 1) << "a completion counts once";
     EXPECT_EQ(logCount("[ArticleReader] 📖 无更多页面，播放结束"), 1u);
+}
+
+TEST_F(PageAdvanceTest, PagesHandedOverInsideTheRequestAreReadOn)
+{
+    ProcessID pid = addPagedApplication();
+    ReadingWindow first = addWindow(pid, { "The first page is short." });
+    ReadingWindow second = addWindow(pid, { "The second page starts here.", "Then goes on." });
+    ReadingWindow third = addWindow(pid, { "The third page is the last." });
+    answerAtOnce({ nextPage(second, 1), nextPage(third, 3) });
+    startReading(first);
+
+    ASSERT_TRUE(advanceToRequest(2));
+    ASSERT_EQ(reader->paragraphs().size(), 1u);
+    EXPECT_EQ(reader->paragraphs().front().text, "The third page is the last.");
+    EXPECT_EQ(reader->paragraphs().front().index, 0);
+    EXPECT_EQ(finishedCount, 0);
+
+    ASSERT_TRUE(advanceUntil([&] { return readingEnded(); }));
+    EXPECT_EQ(pageRequests, 3) << "asked once per page";
+    EXPECT_THAT(plays(), ElementsAre("0/0", "0/0", "1/0", "0/0"));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(firstPlayingCount, 1);
+}
+
+TEST_F(PageAdvanceTest, APageWithoutParagraphsEndsTheReading)
+{
+    ProcessID pid = addPagedApplication();
+    ReadingWindow only = addWindow(pid, { "The only page is short." });
+    startReading(only);
+    ASSERT_TRUE(advanceToRequest(1));
+    EXPECT_EQ(finishedCount, 0);
+
+    answer(std::vector<ArticleParagraph> {});
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(log.contains("翻页成功"));
+    advance(3);
+    EXPECT_EQ(pageRequests, 1) << "an empty page is not turned past";
+    EXPECT_THAT(plays(), ElementsAre("0/0"));
+}
+
+TEST_F(PageAdvanceTest, AnswersAfterAStopLeaveTheReadingStopped)
+{
+    ProcessID pid = addPagedApplication();
+    ReadingWindow first = addWindow(pid, { "The first page is short." });
+    ReadingWindow second = addWindow(pid, { "The second page starts here." });
+    const std::vector<std::optional<std::vector<ArticleParagraph>>> lateAnswers { nextPage(second, 1), std::nullopt };
+    for (const auto& lateAnswer : lateAnswers) {
+        SCOPED_TRACE(lateAnswer ? "a page" : "no page");
+        answerLater();
+        startReading(first);
+        ASSERT_TRUE(advanceToRequest(pageRequests + 1));
+        reader->stop();
+        const std::vector<std::string> played = plays();
+        answer(lateAnswer);
+        advance(3);
+        EXPECT_FALSE(reader->isReading());
+        EXPECT_EQ(plays(), played);
+    }
+    EXPECT_EQ(pageRequests, 2);
+    EXPECT_EQ(finishedCount, 0) << "the user ended both readings";
+}
+
+TEST_F(PageAdvanceTest, SeeksGoByTheParagraphsOfTheNewPage)
+{
+    ProcessID pid = addPagedApplication();
+    ReadingWindow first = addWindow(pid, { "The first page is short." });
+    ReadingWindow second = addWindow(pid, { "The second page starts here.", "Then goes on.", "And ends." });
+    startReading(first);
+    ASSERT_TRUE(advanceToRequest(1));
+    answer(nextPage(second, 1));
+
+    reader->seekToParagraph(3);
+    EXPECT_EQ(reader->seekTarget(), std::nullopt) << "past the end of the new page";
+    reader->seekToParagraph(2);
+    EXPECT_EQ(reader->seekTarget(), 2) << "a paragraph the first page did not have";
+
+    // The new page's first paragraph may have started before the seek.
+    ASSERT_TRUE(advanceToRequest(2));
+    EXPECT_EQ(plays().back(), "2/0");
+    EXPECT_THAT(plays(), Not(Contains("1/0")));
+    answer(std::nullopt);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 // Kindle at the last page of its book, its pages turned by the real page turn; the key presses on
